Profile strings lose characters outside ASCII. A title written with `\u00e9` comes out with a `?` in its place, and an emoji written as a surrogate pair comes out as `??`, although both escapes are valid JSON. Text typed directly as UTF-8 survives, but when it is too long for its field the cut can fall inside a character and leave a broken byte sequence at the end. Valid `\u` escapes should arrive as UTF-8, and shortened UTF-8 text should end after a whole character. Escapes that name no character should still give `?`, and ASCII strings should read as before.

`json_read_string` treats a string as a run of single chars. Each pass of its loop produces one `char c` and stores it if there is room. A `\u` escape therefore has exactly one byte to land in, so the code keeps values from 0 to 127 and turns every other value into `?`. The limit comes from the shape of the loop, because the four digits themselves are already read and combined.

The same shape causes the second problem. The test `stored + 1 < size` is made for each byte, and the loop has no idea that two or more bytes may belong together. Raw UTF-8 passes through correctly while there is room, but at the end of the buffer a lead byte can be stored without the bytes that should follow it.

Two inputs show this. The JSON string `Caf\u00e9` gives `Caf?` today, because the escape computes 233, which is not below 128. With the new code it gives `Caf` followed by the bytes C3 A9. If the same word is typed as raw UTF-8 and read into a buffer of size 5, today's result is `Caf` plus a lone C3, since four bytes fit before the terminator. The new result is just `Caf`.

The surrogate pair `\ud83d\ude00` is the other case worth working through. Today each half is above 127, so the result is `??`. The new code combines the halves: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. That is stored as the four bytes F0 9F 98 80.

I want both problems solved by one idea: the unit of storage becomes a whole character of one to four bytes instead of a single char. A small `json_string_output` holds the buffer, its size and the number of bytes stored, and `json_output_put` either stores all the bytes it is given or none of them. Escapes and raw text go through the same function, so they follow the same cutting rule.

The output also needs a `full` flag. Without it, a two-byte character that does not fit would be dropped, and a following ASCII letter could still take the last free byte, which would leave a hole in the middle of the text. Once something does not fit, nothing later is stored. For ASCII this gives the same result as now, because the present test also stays false once the buffer is full.

A simpler alternative is to keep the loop and trim a broken sequence after it ends. That would handle raw text, but the loop would still need a way to emit several bytes per escape, and the trimming would have to guess whether a trailing high byte was cut or was already malformed in the file. Deciding before storing avoids that guess.

Malformed escapes need care, because the present arithmetic accepts characters that are not hex digits. In `\u00zz` each `z` counts 35, so the code is 595 and today's result is `?`. Encoding every value above 127 without a further check would turn this typo into an unrelated letter. `json_read_code_unit` therefore counts the real hex digits and accepts a value of 128 or more only when all four characters are hex. A negative value is still no character.

Below 128 I leave the lenient arithmetic as it is. `\u007!` computes 112 minus 54, which is 58, so it gives a colon today and gives a colon afterwards. That is an odd result, but changing how sloppy ASCII escapes read is a separate decision. `\u0000` also still stores a zero byte, as it does now.

Surrogates only have meaning in pairs. After a high surrogate the reader looks for a second `\u` escape and uses it only if its value lies between 0xDC00 and 0xDFFF. Otherwise the cursor goes back to where that second escape starts, so `\ud83d\u0041` gives `?A`, just as it does today. A low surrogate on its own becomes `?`. Encoding either half separately would produce bytes that are not valid UTF-8.

For raw text, `json_copy_character` reads the lead byte, works out how many bytes it announces, and takes only the continuation bytes that really follow. A stray byte, or a file in an older single-byte encoding, is still copied byte for byte and never rejected. The scan cannot run over a closing quote or a backslash, because neither is a continuation byte. Unknown escapes use the same function, so a backslash before a raw accented letter also keeps that letter whole.

Skipping a string has to work as before. When `buffer` is null, `json_output_put` returns at once while the cursor still moves over the same input. With a size of 0, nothing is written, not even the terminator. For any larger size the buffer is terminated at the start and again after each stored character, so the separate termination after the loop is no longer needed.

Callers notice two things. A decoded character takes two to four bytes where `?` took one, so a string with many escapes may now be cut earlier in a small field. Member keys are decoded the same way, since `json_read_key` reads them through `json_read_string`. The profile code passes fixed-size fields such as `profile->year` together with their sizes, so the bound still holds there. Whether the front end draws these strings as UTF-8 still has to be checked, though raw UTF-8 already reaches it unconverted.

Tests should pin down one escape for each encoded length, including the boundaries `\u007f`, `\u0080`, `\u07ff` and `\u0800`, plus a valid pair and both kinds of lone surrogate. A high surrogate followed by an ordinary escape should show that the second escape is not swallowed. For cutting, a two-byte character should be read into a buffer that is one byte too small and into one that just fits, once raw and once escaped, with an ASCII letter after it to exercise `full`. `\u00zz` should stay `?`, and a null buffer should leave the cursor just past the closing quote.

@@ -1,13 +1,19 @@
 // The JSON reader. It is deliberately lenient where hand-written profiles tend to stray
 // (numbers in any form strtod takes, unknown escapes standing for themselves, bare words
 // matched without a boundary check) and strict about structure, so a broken file is reported
-// with the place where reading stopped.
+// with the place where reading stopped. Strings are stored as UTF-8, escaped characters
+// included, and UTF-8 text too long for its buffer is cut between two characters.
 #include "frontend/json_reader.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// 1 when c is a byte that continues a UTF-8 character begun by an earlier byte.
+static int json_is_continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
 
 static int json_is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +28,50 @@
   if (!json_at(cursor, c)) return 0;
   cursor->position++;
   return 1;
+}
+
+// Where the characters of a string go: a buffer that is kept terminated, or nowhere when
+// buffer is null.
+struct json_string_output {
+  char* buffer;
+  uint64_t size;
+  uint64_t stored;  // bytes stored so far, without the terminator
+  int full;         // 1 once a character did not fit; nothing is stored after it
+};
+
+static void json_output_init(json_string_output* output, char* buffer, uint64_t size) {
+  output->buffer = buffer;
+  output->size = size;
+  output->stored = 0;
+  output->full = 0;
+  if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// Stores the count bytes of one character, or none of them when they do not all fit.
+static void json_output_put(json_string_output* output, const char* bytes, uint64_t count) {
+  if (!output->buffer || output->full) return;
+  if (output->size - output->stored <= count) {
+    output->full = 1;
+    return;
+  }
+  memcpy(output->buffer + output->stored, bytes, (size_t)count);
+  output->stored += count;
+  output->buffer[output->stored] = '\0';
+}
+
+// Copies the character at the cursor, which must not be at the end: a UTF-8 lead byte with
+// the continuation bytes that belong to it, or any other byte alone.
+static void json_copy_character(json_cursor* cursor, json_string_output* output) {
+  unsigned char lead = (unsigned char)*cursor->position;
+  uint64_t wanted = 1;
+  if (lead >= 0xC0 && lead < 0xF8) wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint64_t count = 1;
+  while (count < wanted && cursor->position + count < cursor->end &&
+         json_is_continuation(cursor->position[count])) {
+    count++;
+  }
+  json_output_put(output, cursor->position, count);
+  cursor->position += count;
 }
 
 // Reads a member's key (into key, or only skips it when key is null) and the ':' after it.
@@ -86,6 +136,30 @@
   }
 }
 
+// Writes the code point (0 to 0x10FFFF) as UTF-8 and gives the number of bytes it took.
+static uint64_t json_encode_utf8(int code, char bytes[4]) {
+  if (code < 0x80) {
+    bytes[0] = (char)code;
+    return 1;
+  }
+  if (code < 0x800) {
+    bytes[0] = (char)(0xC0 | (code >> 6));
+    bytes[1] = (char)(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    bytes[0] = (char)(0xE0 | (code >> 12));
+    bytes[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+    bytes[2] = (char)(0x80 | (code & 0x3F));
+    return 3;
+  }
+  bytes[0] = (char)(0xF0 | (code >> 18));
+  bytes[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+  bytes[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+  bytes[3] = (char)(0x80 | (code & 0x3F));
+  return 4;
+}
+
 // The value of one character of a \u escape: decimal digits count their value, anything
 // else its lower-case code minus 87 (so a to f count 10 to 15).
 static int json_escape_digit(char c) {
@@ -93,17 +167,61 @@
   return tolower((unsigned char)c) - 87;
 }
 
+// Reads the four characters after \u and gives their code, or -1 when they name none.
+static int json_read_code_unit(json_cursor* cursor) {
+  int code = 0;
+  int hex_digits = 0;
+  for (int i = 0; i < 4 && cursor->position < cursor->end; i++) {
+    char c = *cursor->position++;
+    if (isxdigit((unsigned char)c)) hex_digits++;
+    code = code * 16 + json_escape_digit(c);
+  }
+  // Non-hex characters can drive the code below zero; that is no character either.
+  if (code < 0) return -1;
+  // Outside ASCII a mistyped escape must not turn into some unrelated character.
+  if (code >= 128 && hex_digits < 4) return -1;
+  return code;
+}
+
+// The low surrogate when its \u escape is next, the cursor moved past it; else -1 and the
+// cursor stays.
+static int json_take_low_surrogate(json_cursor* cursor) {
+  const char* start = cursor->position;
+  if (!json_match_literal(cursor, "\\u")) return -1;
+  int code = json_read_code_unit(cursor);
+  if (code >= 0xDC00 && code <= 0xDFFF) return code;
+  cursor->position = start;
+  return -1;
+}
+
+// Reads the rest of a \u escape, and the second escape of a surrogate pair, and stores the
+// character; '?' stands for an escape that names none.
+static void json_read_unicode_escape(json_cursor* cursor, json_string_output* output) {
+  int code = json_read_code_unit(cursor);
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    int low = code <= 0xDBFF ? json_take_low_surrogate(cursor) : -1;
+    code = low < 0 ? -1 : 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char bytes[4];
+  uint64_t count = json_encode_utf8(code < 0 ? '?' : code, bytes);
+  json_output_put(output, bytes, count);
+}
+
 void json_read_string(json_cursor* cursor, char* buffer, uint64_t size) {
-  if (buffer && size > 0) buffer[0] = '\0';
+  json_string_output output;
+  json_output_init(&output, buffer, size);
   if (cursor->error) return;
   if (!json_take(cursor, '"')) {
     json_fail(cursor, "expected a string");
     return;
   }
-  uint64_t stored = 0;
   while (cursor->position < cursor->end && *cursor->position != '"') {
+    if (*cursor->position != '\\') {
+      json_copy_character(cursor, &output);
+      continue;
+    }
     char c = *cursor->position++;
-    if (c == '\\' && cursor->position < cursor->end) {
+    if (cursor->position < cursor->end) {
       char escaped = *cursor->position++;
       if (escaped == 'n') {
         c = '\n';
@@ -112,19 +230,17 @@
       } else if (escaped == 't') {
         c = '\t';
       } else if (escaped == 'u') {
-        int code = 0;
-        for (int i = 0; i < 4 && cursor->position < cursor->end; i++) {
-          code = code * 16 + json_escape_digit(*cursor->position++);
-        }
-        // Non-hex characters can drive the code below zero; that is no character either.
-        c = (code >= 0 && code < 128) ? (char)code : '?';
+        json_read_unicode_escape(cursor, &output);
+        continue;
       } else {
-        c = escaped;  // \" \\ \/ and every unknown escape stand for the character itself
+        // \" \\ \/ and every unknown escape stand for the character itself
+        cursor->position--;
+        json_copy_character(cursor, &output);
+        continue;
       }
     }
-    if (buffer && stored + 1 < size) buffer[stored++] = c;
-  }
-  if (buffer && size > 0) buffer[stored] = '\0';
+    json_output_put(&output, &c, 1);
+  }
   if (!json_take(cursor, '"')) json_fail(cursor, "unterminated string");
 }
 
